When TGrupoDeTrabalho drops tasks that have not started, it destroys them while holding its own mutex. This happens after a task fails, when processar raises, and in the destructor. If something such a task holds calls Enviar as it is destroyed, the thread blocks on a mutex it already owns, and Aguardar or the destructor never returns.

Dropped tasks should be destroyed outside the lock, as finished ones already are. They must still never run, and must be gone before Aguardar or the destructor returns. It is fine if a worker thread destroys them.

The group keeps one promise about tasks that run: trabalhar releases the lock before calling tarefa and sets tarefa to nullptr before taking the lock again. Whatever the task captured is therefore destroyed with m_mutex free. Tasks that never run get different treatment. parar, the failure branch of trabalhar and the catch block in Aguardar each call m_fila.clear() with m_mutex held, so the captures of every queued task are destroyed under the lock.

That matters because a capture can be any object, and its destructor can do anything. The class states that tasks run outside the lock and may hand in further tasks, so a captured guard that calls Enviar from its destructor looks legitimate. Under m_fila.clear() that call tries to lock a std::mutex the same thread already owns. This is undefined behaviour and in practice a permanent block. A destructor that takes some other lock is also a risk, if another thread calls Enviar while holding that lock.

Take one worker and two tasks: A throws, and B holds an object whose destructor calls Enviar. Today A throws, the worker takes the lock, stores the exception, sets m_falhou and clears the queue. Destroying B calls Enviar, which blocks on m_mutex. The worker never reaches --m_emCurso, so the count stays at 1 and Aguardar never returns.

The obvious repair is to swap m_fila into a local deque, release the lock and let the local go. I don't like it here, because constructing even an empty std::deque may allocate in some standard libraries. The failure being handled may well be std::bad_alloc, and the allocation would sit outside the try block of a worker thread, where a second exception ends the process. The same allocation in parar would run inside the destructor. Popping tasks one by one and releasing the lock between them avoids the allocation, but then another worker could take and run a task that should have been dropped.

The workers already have the right mechanism: they pop a task under the lock, count it in m_emCurso, release the lock and destroy it. So I leave the queue alone at the three places and let the workers drain it. When a worker takes a task, it reads m_encerrar and m_falhou under the lock into a local, descartar. If either flag is set, it skips the call and goes straight to tarefa = nullptr. Nothing allocates, and there is a single place where tasks are destroyed.

With the same two tasks, A throws, the worker sets m_falhou, and m_emCurso goes from 1 to 0 with B still queued. The waiter does not take that for the end, because it needs the queue to be empty as well. The worker then pops B, the count goes back to 1, descartar is true and B is destroyed with the lock free. Its call to Enviar takes the lock, finds m_falhou set and returns. The count drops to 0 with an empty queue, and Aguardar can raise A's exception.

The flags have to hold while the queue drains, or a dropped task might run after all. Enviar refuses everything once m_encerrar or m_falhou is set, so from then on the queue only shrinks. m_falhou is reset by Aguardar, and that comes only after its wait has seen the queue empty and nothing in flight. A dropped task counts in m_emCurso until its captures are gone, so Aguardar also cannot return while one is still being destroyed. That matters for callers, since several of them capture locals by reference.

In parar, setting m_encerrar and notifying is enough. A worker returns only on an empty queue, so the workers first discard what is left and then end, and the join waits for both. When processar raises, setting m_falhou is enough as well: Enviar notifies for every task it queues, so a worker will take whatever is left, and the wait on terminou that follows covers the discarding too. The comments that speak of emptying the queue need to change along with this.

One difference can be noticed. Dropped tasks are now destroyed on a worker thread, even when processar raised or the group is being destroyed, where today the calling thread does it. If all workers are busy with long tasks, the dropped ones also keep their captures until a worker is free. I accept both: a task that runs is already destroyed on a worker, and in these cases the caller waits for the running tasks anyway.

A test should use a single worker and a queued task holding an object whose destructor calls Enviar, once for each of the three ways of dropping: a failing task, a raising processar and the destructor. Each case should check that the call returns, that neither the dropped task nor the one handed in during its destruction ran, and that the captured object is gone by then. In the first two cases it should also check which exception comes out and that the group takes new tasks afterwards.

@@ -2,9 +2,11 @@
  * A fixed set of worker threads takes tasks from one shared queue under one mutex, and a single
  * condition variable wakes both the workers and the thread waiting in Aguardar. Enviar appends a
  * task, trabalhar pops it and runs it outside the lock while m_emCurso counts it, and Aguardar
- * waits until the queue is empty and nothing is in flight. The first task exception is stored,
- * empties the queue and sets m_falhou, so Enviar refuses new tasks until Aguardar has raised it
- * and reset both. parar sets m_encerrar, drops queued tasks and joins every thread.
+ * waits until the queue is empty and nothing is in flight. The first task exception is stored and
+ * sets m_falhou, so Enviar refuses new tasks until Aguardar has raised it and reset both. parar
+ * sets m_encerrar and joins every thread. While either flag is set, trabalhar destroys the tasks
+ * it pops instead of running them. Dropped tasks thus go outside the lock as well, since what a
+ * task holds may call Enviar, or take other locks, while it is destroyed.
  */
 #include "plataforma/GrupoDeTrabalho.h"
 
@@ -36,9 +38,9 @@
     {
         std::lock_guard<std::mutex> trava(m_mutex);
         m_encerrar = true;
-        // Workers return only on an empty queue, so clearing it here lets each one end as soon as
-        // its current task does.
-        m_fila.clear();
+        // The queue is not cleared here, under the lock: the workers return only on an empty
+        // queue, so they first destroy what is left in it, unrun, and the join below waits for
+        // that.
     }
     m_mudou.notify_all();
     for (std::thread& t : m_threads)
@@ -55,6 +57,8 @@
 void TGrupoDeTrabalho::Enviar(std::function<void()> tarefa) {
     {
         std::lock_guard<std::mutex> trava(m_mutex);
+        // With either flag set the workers are dropping what is queued, and the queue may only
+        // shrink. A dropped task may itself get here while it is destroyed.
         if (m_encerrar || m_falhou)
             return;
         m_fila.push_back(std::move(tarefa));
@@ -75,22 +79,28 @@
             return; // told to end, nothing left to start
         std::function<void()> tarefa = std::move(m_fila.front());
         m_fila.pop_front();
+        // A dropped task is counted too, so that the waiter does not return before it is gone.
         ++m_emCurso;
+        // Read under the lock: after a failure, or once the group is ending, what was still
+        // queued is destroyed without being run.
+        const bool descartar = m_encerrar || m_falhou;
         trava.unlock();
         std::exception_ptr erro;
-        try {
-            tarefa();
-        } catch (...) {
-            erro = std::current_exception();
+        if (!descartar) {
+            try {
+                tarefa();
+            } catch (...) {
+                erro = std::current_exception();
+            }
         }
         tarefa = nullptr; // whatever the task held goes before the waiter hears of its end
         trava.lock();
         if (erro) {
-            // Only the first failure is kept; later ones still empty the queue and set m_falhou.
+            // Only the first failure is kept. m_falhou makes the workers drop the queued tasks;
+            // clearing the queue here would destroy them under the lock.
             if (!m_erro)
                 m_erro = erro;
             m_falhou = true;
-            m_fila.clear();
         }
         // The count drops only after the error is stored, so a waiter that sees no task in flight
         // also sees its failure.
@@ -115,11 +125,10 @@
         try {
             processar();
         } catch (...) {
-            // The tasks must not outlive the caller's frame: drop what has not started, wait
-            // for the rest, then report.
+            // The tasks must not outlive the caller's frame: let the workers drop what has not
+            // started, wait for that and for the running ones, then report.
             trava.lock();
-            m_fila.clear();
-            m_falhou = true; // long tasks stop early
+            m_falhou = true; // queued tasks are destroyed unrun, long ones stop early
             m_mudou.wait(trava, terminou);
             // processar's exception replaces any task failure, which is discarded, and the group
             // is left ready for new tasks.
